The room tests follow too few of the people in the room. A relayed text is compared for one legacy reader and, when it is public, one framed reader. A private text that leaks to others goes unnoticed, and so does a framed reader who gets a legacy sender's text altered. The churn case watches a single framed member. The busy room case accepts messages out of order and ignores what the framed talkers miss. We want these cases to check what the other members receive as well, including private texts, a legacy member under churn, and complete, ordered delivery to framed talkers.

These cases put several clients into one room, but most of the assertions look at a single one of them. The server's job here is to relay, so a relay mistake shows up as a difference between recipients: one gets the text in the wrong form, one gets it twice, or one gets it although it was meant for somebody else. I want each case to look at the other members too, without weakening any check that is there.

In the relayed text case, Eve sends `sent` and `lena.next()` is compared with `legacyGets`. Fred is compared only if the text starts with "#M". For a private row nothing is asserted about Fred, and Leo, the second legacy reader, is never asked what he received from Eve. The second half, where Leo is the sender, compares Lena's read only, so the form that framed readers get from a legacy sender is not pinned down either.

Take the row that sends "#PLena;Eve;#ZBan". Under the present lines Lena has to read "#PLena;Eve; #ZBan", and the `if` then skips Fred. If the server also handed that private text to Leo, the case would still pass. With the new lines Leo must have nothing waiting, so the same mistake fails the case. Fred additionally gets his own private text, "#PFred;Eve;#ZBan", and has to read exactly that, without the blank.

The tool for "nothing else arrived" exists already. `RawClient::nothingElse()` sends a private message to a nick that nobody can have and waits for the server's warning, which comes after everything the server had already queued for that client. This is better than sleeping for a while and looking at `reads`, because it depends on order instead of time. It is valid at that point because Lena has already read the text, so the server has handled Eve's command before any of the barriers is sent.

The sender needs some care. I do not know from these tests whether the server echoes a message to the client that sent it, so I assert nothing about that. When Leo sends a public text, I ask Eve for a read that starts with the first three bytes of `fromLeo`, which are "#ML". A possible echo of her own text starts with "#ME" and is simply passed over. Fred is asked in the same way, and after that he must have nothing else waiting.

The table has only one private row so far, the "#Z" one, while the public rows cover "#E", "Ban", "UnBan" and a redirect. I add a private "Ban" row and a private "Banana" row. The first expects the blank and the second expects the text unchanged, which is the same rule that the public rows state. They also give the new private branch a safe text to run on, so it is exercised both where the legacy form differs from the sent form and where it does not.

The churn case has Alice, a framed client, as its only lasting member. It checks that her newest roster is the room as it is, and that the number of rosters stays within 3 + seconds + 1. It does not look at the content of the rosters on the way. A roster that lists the churning client twice, or that lacks Alice, would count as one more roster and otherwise pass, as long as the last one is right.

I therefore let Lena join as a legacy member. The settled roster becomes "#UAlice;Lena;", in the order of joining, which is the order that `joinRoom` itself expects. While the loop runs, the only other valid state is "#UAlice;Lena;Churn;". Each roster that either member has read must be one of these two. For example, "#UAlice;Lena;Churn;Churn;" in the middle of the run is caught by the new check, while the present lines would only count it.

The limit on the number of rosters stays on Alice with its present formula, and it is evaluated before the wait for Lena, so that the longer wait cannot affect it. I do not apply the number to Lena. A legacy client gets one command per pause, and whether the server counts her rosters against the same allowance still has to be checked in the server. What I do ask of her is that she ends on the current roster. I allow 10 seconds for that because her commands leave one at a time, while Alice's 5 seconds stay as they are.

In the busy room case the visible checks concern how far the reader is behind, the log line about dropped messages, and the connection. Nothing there compares the order of what the reader received. Suppose the reader gets m0, m6 and m3 from the first talker: the backlog count only sees how many messages arrive after the burst has been sent, and nothing objects. With the new check the pair 6, 3 is found by `std::adjacent_find` with `std::greater_equal<int>`, and the case fails. The same comparison catches a message delivered twice, because equal neighbours match as well.

I compare the order per talker and not across the whole room. The three talkers write to separate sockets, so the server may legitimately take two messages of the same round in either order. Within one connection the order is fixed. Gaps are fine for the reader, since dropping old messages is the behaviour this case is about, so I must not demand consecutive numbers there.

The framed talkers are the other side of this case. The slow reader should cost them nothing, yet at present no assertion reads what they received. Each round sends three messages numbered by `n++`, and after 30 rounds the second talker has sent 1, 4, 7 and so on up to 88. Each of the other two talkers must have exactly those 30 numbers in that order. I use `QTRY_COMPARE` because the last frames may still be on their way, and it prints where the two lists differ when it fails. A talker's own messages are left out for the same echo reason as above.

Two small static helpers keep this readable. One picks the rosters out of a list of reads, which replaces both the backwards search and the `std::count_if`. The other extracts the message numbers of one talker, and it serves both the legacy reader's raw reads and the framed clients' commands. They belong in this test class because they only understand the message texts that these cases write. The talkers also become a named list, since the sending loop and the final comparison must agree on who sent which number.

The main risk is asserting something the server does not promise. The expectations rest on what is already stated here: framed readers and safe texts are untouched, each sender stays within its flood limit, and `joinRoom` leaves every client with an empty list. That framed members lose nothing at 30 messages a second is an inference, but a sound one, because the pause between commands concerns legacy clients. The barriers add a round trip for each reader to every row of the table, which is a fair price for checks that do not depend on a sleep.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "serverprocess.h"
@@ -20,6 +21,24 @@
     void busyRoomKeepsLegacyReadersRecent();
 
 private:
+    // The rosters among the reads, oldest first.
+    static QList<QByteArray> rostersIn(const QList<QByteArray>& reads) {
+        QList<QByteArray> rosters;
+        for (const QByteArray& read : reads)
+            if (read.startsWith("#U"))
+                rosters.append(read);
+        return rosters;
+    }
+    // The numbers of the talker's messages "m<number>" among the reads, as they came.
+    static QList<int> numbersFrom(const RawClient& talker, const QList<QByteArray>& reads) {
+        const QByteArray prefix = "#M" + talker.nick.toLatin1() + ";m";
+        QList<int> numbers;
+        for (const QByteArray& read : reads)
+            if (read.startsWith(prefix))
+                numbers.append(read.mid(prefix.size()).toInt());
+        return numbers;
+    }
+
     std::unique_ptr<ServerProcess> server_;
     void start(const QStringList& extra = {}) {
         server_ = std::make_unique<ServerProcess>(extra);
@@ -39,6 +58,10 @@
         << QByteArray("#MEve;see;#Rhost") << QByteArray("#MEve;see; #Rhost");
     QTest::newRow("private #Z") << QByteArray("#PLena;Eve;#ZBan")
                                 << QByteArray("#PLena;Eve; #ZBan");
+    QTest::newRow("private Ban") << QByteArray("#PLena;Eve;Ban")
+                                 << QByteArray("#PLena;Eve; Ban");
+    QTest::newRow("safe: private Banana")
+        << QByteArray("#PLena;Eve;Banana") << QByteArray("#PLena;Eve;Banana");
     QTest::newRow("safe: small letter") << QByteArray("#MEve;#e") << QByteArray("#MEve;#e");
     QTest::newRow("safe: Banana") << QByteArray("#MEve;Banana") << QByteArray("#MEve;Banana");
     QTest::newRow("safe: inside") << QByteArray("#MEve;hi #E") << QByteArray("#MEve;hi #E");
@@ -60,8 +83,20 @@
                       {&leo, QStringLiteral("Leo")}}));
     eve.send(sent);
     QCOMPARE(lena.next(), legacyGets);
-    if (sent.startsWith("#M"))
+    const bool toRoom = sent.startsWith("#M");
+    if (toRoom) {
+        QCOMPARE(leo.next(), legacyGets);
         QCOMPARE(fred.next(), sent);
+    } else {
+        // The same private text to a framed reader arrives as it was sent.
+        QByteArray toFred = sent;
+        toFred.replace("Lena", "Fred");
+        eve.send(toFred);
+        QCOMPARE(fred.next(), toFred);
+    }
+    // One copy for each reader, and a private text for its addressee alone.
+    for (RawClient* reader : {&lena, &fred, &leo})
+        QVERIFY(reader->nothingElse());
     // A legacy sender's text is treated alike.
     QByteArray fromLeo = sent;
     fromLeo.replace("Eve", "Leo");
@@ -69,14 +104,20 @@
     leoGets.replace("Eve", "Leo");
     leo.send(fromLeo);
     QCOMPARE(lena.nextStarting(leoGets.left(3)), leoGets);
-}
-
-// One client joining and leaving in a loop: a member gets a few rosters at once and then
-// about one a second, and the last one it gets is the room as it is.
+    if (toRoom)
+        for (RawClient* framed : {&eve, &fred})
+            QCOMPARE(framed->nextStarting(fromLeo.left(3)), fromLeo);
+    QVERIFY(fred.nothingElse());
+}
+
+// One client joining and leaving in a loop: a framed member gets a few rosters at once and
+// then about one a second. Framed or legacy, a member reads only rosters the room really had,
+// and the last one it gets is the room as it is.
 void TestServerRoom::rostersUnderChurnDoNotPileUp() {
     start();
     RawClient alice(server_->chatPort, Framing::Framed);
-    QVERIFY(joinRoom({{&alice, QStringLiteral("Alice")}}));
+    RawClient lena(server_->chatPort);
+    QVERIFY(joinRoom({{&alice, QStringLiteral("Alice")}, {&lena, QStringLiteral("Lena")}}));
     alice.reads.clear();
     QElapsedTimer clock;
     clock.start();
@@ -89,19 +130,24 @@
         QVERIFY(churn.waitForClose());
     }
     const qint64 seconds = clock.elapsed() / 1000 + 1;
-    const auto lastRoster = [&] {
-        for (qsizetype i = alice.reads.size() - 1; i >= 0; --i)
-            if (alice.reads[i].startsWith("#U"))
-                return alice.reads[i];
-        return QByteArray();
+    const QByteArray settled = "#UAlice;Lena;";
+    const QByteArray churning = settled + "Churn;";
+    const auto endsSettled = [&settled](const RawClient& member) {
+        const QList<QByteArray> seen = rostersIn(member.reads);
+        return !seen.isEmpty() && seen.last() == settled;
     };
     // The newest snapshot arrives, at the latest about a second after the last leave.
-    QVERIFY(QTest::qWaitFor([&] { return lastRoster() == "#UAlice;"; }, 5000));
-    const qsizetype rosters =
-        std::count_if(alice.reads.begin(), alice.reads.end(),
-                      [](const QByteArray& read) { return read.startsWith("#U"); });
+    QVERIFY(QTest::qWaitFor([&] { return endsSettled(alice); }, 5000));
+    const qsizetype rosters = rostersIn(alice.reads).size();
     QVERIFY2(rosters <= 3 + seconds + 1,
              qPrintable(QStringLiteral("%1 rosters in %2 s").arg(rosters).arg(seconds)));
+    // A legacy member is sent one command per pause, so its newest roster may take longer.
+    QVERIFY(QTest::qWaitFor([&] { return endsSettled(lena); }, 10000));
+    for (const RawClient* member : {&alice, &lena}) {
+        const QList<QByteArray> seen = rostersIn(member->reads);
+        for (const QByteArray& roster : seen)
+            QVERIFY2(roster == settled || roster == churning, roster.constData());
+    }
 }
 
 // The room talks faster than a legacy reader takes commands (one per pause): the reader
@@ -117,8 +163,9 @@
     // 30 messages a second for three seconds, each sender within its flood limit; the reader
     // takes 10 a second.
     int n = 0;
+    const QList<RawClient*> talkers{&a, &b, &c};
     for (int round = 0; round < 30; ++round) {
-        for (RawClient* talker : {&a, &b, &c})
+        for (RawClient* talker : talkers)
             talker->send("#M" + talker->nick.toLatin1() + ";m" + QByteArray::number(n++));
         QTest::qWait(100);
     }
@@ -137,6 +184,20 @@
     QVERIFY(server_->waitForLog("busy room: dropping messages for Reader"));
     QCOMPARE(reader.socket.state(), QAbstractSocket::ConnectedState);
     QVERIFY(!server_->log.contains("dropped Reader"));
+    for (int t = 0; t < talkers.size(); ++t) {
+        // The reader may miss messages, but gets each talker's in order and none twice.
+        const QList<int> got = numbersFrom(*talkers[t], reader.rawReads);
+        QVERIFY2(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()) ==
+                     got.end(),
+                 qPrintable(talkers[t]->nick));
+        // The slow reader costs the framed talkers nothing: they get all of each other's.
+        QList<int> all;
+        for (int i = t; i < n; i += int(talkers.size()))
+            all.append(i);
+        for (const RawClient* listener : talkers)
+            if (listener != talkers[t])
+                QTRY_COMPARE(numbersFrom(*talkers[t], listener->reads), all);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerRoom)
